The benchmark times scara-cli prepare on one program only, so its time mixes per-line work with the cost of starting the process and safely replacing the output file, which the bare loops do not pay. Report roughly what that fixed part costs, so that the ratios can be judged fairly.

The header comment already admits that the comparison is uneven. Both bare loops run inside the benchmark's own process, while the tool pays for a process start and a safe replacement of the output file. The figures never show how large that share is, because cli is a single time for one program of `lines` lines. Suppose rounding is 0.2 s and cli is 0.5 s: the ratio is 0.40, below the 0,5 that the comment sets as the aim. If 0.1 s of cli is fixed cost, the remaining 0.4 s gives exactly 0.50, and today the reader cannot tell these cases apart.

I want to time the same runPrepare call on a short program from the same generator. With 100 lines the per-line work should be negligible, so what remains is approximately the start and the file replacement. Timing a bare process start would miss the replacement, and subtracting the short time from cli before computing the ratios would silently change what they mean. I therefore print the short time on its own line under the tool's line and leave the ratios as they are.

The short program must not be longer than the main one, so its length is the smaller of `lines` and 100: a LINES argument of 1000000 gives 100 lines, and an argument of 50 gives 50. In the second case the two tool times describe programs of equal length and should be close. The short run needs its own output and report files, because the size printed as the report on standard error has to keep describing the main run. If the short program cannot be written, or the tool fails on it, the benchmark ends with exit code 1, as it does for its other failures.

The tool should accept a 100-line program as it accepts the long one, since both come from WritePlotterProgram, but that still has to be checked by running it. A check should also confirm that the new line states the actual line count, for both a large and a small LINES. The extra runs add little time, because each one handles at most 100 lines.

@@ -7,7 +7,8 @@
 // write): the least a preparing tool does, and the loop the tool aims at half
 // the speed of (a ratio of 0,5 or more). Both loops run inside this process,
 // so they pay neither a process start nor a safe replacement of the output
-// file, which the tool does.
+// file, which the tool does. The tool also runs on a short program, where the
+// lines cost next to nothing: its time there is about that fixed part.
 //
 //   bench-prepare-cli [LINES]      (default 1000000)
 #include "plottergenerator.h"
@@ -121,7 +122,20 @@
     const double bare = bestSeconds([&] { return bareRoundTrip(program, out, false); });
     const double rounding = bestSeconds([&] { return bareRoundTrip(program, out, true); });
     const double cli = bestSeconds([&] { return runPrepare(program, out, report); });
-    if (bare < 0 || rounding < 0 || cli < 0) {
+    // The fixed part of the tool's time, in files of its own: the report of
+    // the long run is measured below.
+    constexpr qint64 kShortLines = 100;
+    const qint64 shortLines = std::min(lines, kShortLines);
+    const QString shortProgram = dir.filePath("short.nc");
+    if (WritePlotterProgram(shortProgram, shortLines) < 0) {
+        std::fprintf(stderr, "bench-prepare-cli: cannot write the short program\n");
+        return 1;
+    }
+    const QString shortOut = dir.filePath("short-out.nc");
+    const QString shortReport = dir.filePath("short-report.txt");
+    const double fixed =
+        bestSeconds([&] { return runPrepare(shortProgram, shortOut, shortReport); });
+    if (bare < 0 || rounding < 0 || cli < 0 || fixed < 0) {
         std::fprintf(stderr, "bench-prepare-cli: a run failed\n");
         return 1;
     }
@@ -131,6 +145,8 @@
     std::printf("bare read, round, write:   %7.3f s  %9.0f lines/s\n", rounding,
                 double(lines) / rounding);
     std::printf("scara-cli prepare -o OUT:  %7.3f s  %9.0f lines/s\n", cli, double(lines) / cli);
+    std::printf("same, on a short program:  %7.3f s  (%lld lines, about the fixed cost)\n", fixed,
+                static_cast<long long>(shortLines));
     std::printf("report on standard error:  %lld bytes\n",
                 static_cast<long long>(QFile(report).size()));
     std::printf("ratio (bare split / prepare):  %7.2f\n", bare / cli);
